Opening a browse list, and checking the menu pages that describe one, reads each "][" column description. Today that reading makes short-lived strings that are thrown away at once, and it cuts up the text past the fifth part, which is ignored anyway. The percentage widths are also copied just to drop a sign, and after every model reset the same twip widths are converted to pixels again. Make this path do less work for each column and each reset. Parsed columns, computed widths and error texts must stay exactly as they are.

LeggiColonna starts with a `split` on "][", which builds a QStringList with a separate QString for every part of the description. Only the title, the field and the width end up in the Colonna as they are. The alignment part is needed just long enough to look it up in "SDC", and the format part is copied again by `mid` to remove its delimiters. The split also runs to the end of the text, although the function ignores everything after the fifth part.

This work repeats once per column. The explorer bar reads the "ColumnGrid" keys one by one to fill a list, and the menu page code calls LeggiColonna on the same kind of key inside a check. Each call is small, so I expect a modest gain rather than a dramatic one. Still, the waste is easy to remove and the result does not depend on it.

Take "Esempio][Campo][\"XXXX\"][D][|#,##0.00|". The present lines create five part strings and the list that holds them, then a sixth string, "#,##0.00", for the format. With QStringView parts pointing into `descrizione`, only four strings are created: "Esempio", "Campo", the quoted sample and "#,##0.00". For "Codice][Codice][1000][S][" the fifth part is empty, so `formato` is left alone and three strings are enough. The resulting Colonna is equal in both cases.

I could keep the QStringList and merely cap the number of parts, but `split` has no limit argument, and the temporary strings would remain. Scanning by hand is short here because the shape is fixed: four parts must each be followed by a separator, and the fifth runs to the next separator or to the end of the text. If one of the first four separators is missing, there are fewer than five parts, which is exactly when the present size check throws. The views are safe because `descrizione` outlives the function body, and everything kept in `colonna` goes through `toString`.

Some boundaries need care. A description ending in "][" must still give an empty fifth part, so `sliced` has to accept a position equal to the size, which it does. A sixth part such as "][altro" must not leak into the format, so the fifth part is cut at the next separator when there is one. The alignment test keeps both of its conditions, since "SD" is found at position 0 of "SDC" and only the size check refuses it. Both error messages must still quote the full description or the alignment text, and building a string there is fine because that is the failure path.

The widths have the same habit on a smaller scale. For "-50%", `mid` allocates "50" only so that Numero can parse it, and for "50%" `chopped` does the same. If Numero takes its first argument as a QStringView, both callers can pass a slice of the original text. On a grid 9000 twips wide at 15 twips per pixel, "-50%" still gives (9000 - 240) * 0.5 = 4380. The second parameter stays a QString, because the error message quotes the whole width and not the slice. The slice for "-n%" can never have a negative length, since a text that starts with '-' and ends with '%' has at least two characters. For "-%" the slice is empty, the parse fails, and the same ColonnaNonValida is thrown.

LarghezzeColonne also grows its vector one element at a time, although the final size is known from `colonne.size()`. Reserving that size replaces several small allocations with one. I leave the passes separate. Merging the negative check into the proportional pass would look tidy, but with two bad columns it could change which error is thrown first, and that is a visible result.

The last piece is the lambda connected to `modelReset`. It captures the widths in twips together with `perPixel` and calls `twips::InPixel` for every column each time it runs. Both inputs are frozen when the lambda is created, so the answer is always the same: a 1000-twip column at 15 twips per pixel is 66 pixels at every reset. Converting the vector once, before the lambda, leaves the handler with only the `setColumnWidth` calls.

I do not drop those calls. The header's contract says that the widths are set again after every reset, and the header view probably loses its section sizes when the model resets. Nor do I recompute the widths from the view's current size in the handler, because that would change behaviour. The conversion stays after LarghezzeColonne, so its negative-width check still sees twips and its message still reports twips.

The existing tests for parsing, mixed widths and rounding should hold without changes. A useful addition would be a description with a sixth part, one with exactly four parts whose message is checked in full, one with a two-character fifth part giving an empty format, and "-%" and "%" both throwing. Those pin down the places where slicing views could differ from splitting strings.

@@ -39,7 +39,9 @@
     return !larghezza.startsWith(u'-') && !larghezza.endsWith(u'%');
 }
 
-double Numero(const QString& testo, const QString& larghezza)
+// `testo` is the number within `larghezza`, passed as a view so that leaving out a sign or a '%'
+// copies nothing; the message quotes the whole width.
+double Numero(QStringView testo, const QString& larghezza)
 {
     bool ok = false;
     const double numero = testo.toDouble(&ok);
@@ -52,25 +54,36 @@
 
 Colonna LeggiColonna(const QString& descrizione)
 {
-    // Parts past the fifth are ignored.
-    const QStringList parti = descrizione.split(QStringLiteral("]["));
-    if (parti.size() < 5)
-        throw ColonnaNonValida("la colonna \"" + descrizione.toStdString() + "\" non ha cinque parti");
+    // The parts are views into the description; only the texts the column keeps are copied.
+    const QStringView separatore(u"][");
+    QStringView parti[5];
+    QStringView resto(descrizione);
+    // Each of the first four parts must be followed by a separator.
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype fine = resto.indexOf(separatore);
+        if (fine < 0)
+            throw ColonnaNonValida("la colonna \"" + descrizione.toStdString() + "\" non ha cinque parti");
+        parti[i] = resto.first(fine);
+        resto = resto.sliced(fine + separatore.size());
+    }
+    // Parts past the fifth are ignored: the search stops where the fifth ends.
+    const qsizetype fineQuinta = resto.indexOf(separatore);
+    parti[4] = fineQuinta < 0 ? resto : resto.first(fineQuinta);
     Colonna colonna;
-    colonna.titolo = parti[0];
-    colonna.campo = parti[1];
-    colonna.larghezza = parti[2];
-    const QString allineamento = parti[3];
+    colonna.titolo = parti[0].toString();
+    colonna.campo = parti[1].toString();
+    colonna.larghezza = parti[2].toString();
+    const QStringView allineamento = parti[3];
     // The size check is needed because a text such as "SD" would be found in "SDC" at position 0
     // and pass as left alignment.
     const qsizetype posizione = allineamento.isEmpty() ? 0 : QStringLiteral("SDC").indexOf(allineamento);
     if (posizione < 0 || allineamento.size() > 1)
-        throw ColonnaNonValida("allineamento di colonna non valido: \"" + allineamento.toStdString() + "\"");
+        throw ColonnaNonValida("allineamento di colonna non valido: \"" + allineamento.toString().toStdString() + "\"");
     colonna.allineamento = Allineamento(posizione);
     // The first and last characters are the delimiters; a part shorter than two characters leaves
     // the format empty.
     if (parti[4].size() >= 2)
-        colonna.formato = parti[4].mid(1, parti[4].size() - 2);
+        colonna.formato = parti[4].sliced(1, parti[4].size() - 2).toString();
     return colonna;
 }
 
@@ -79,9 +92,9 @@
     if (larghezza.endsWith(u'%')) {
         if (!larghezza.startsWith(u'-'))
             return 100;
-        // mid drops the leading '-' and the '%'; with a grid 9000 twips wide at 15 twips per
+        // sliced drops the leading '-' and the '%'; with a grid 9000 twips wide at 15 twips per
         // pixel, "-50%" gives (9000 - 240) * 0.5 = 4380.
-        const double quota = Numero(larghezza.mid(1, larghezza.size() - 2), larghezza);
+        const double quota = Numero(QStringView(larghezza).sliced(1, larghezza.size() - 2), larghezza);
         return Intero(double(griglia.larghezza - 16 * griglia.twipPerPixel) * quota / 100.0);
     }
     // The quotes are measured with the text; with no measuring function the width is 0.
@@ -93,6 +106,7 @@
 std::vector<int> LarghezzeColonne(const std::vector<Colonna>& colonne, const Griglia& griglia)
 {
     std::vector<int> larghezze;
+    larghezze.reserve(colonne.size());
     // Example: 9000 - 255 = 8745; fixed columns of 1200 and 900 leave 6645, so "50%" gives 3322.5,
     // rounded to 3322.
     int spazio = griglia.larghezza - 17 * griglia.twipPerPixel;
@@ -103,9 +117,11 @@
     }
     // A second pass is needed because the space is known only after every fixed column has been
     // subtracted.
-    for (std::size_t i = 0; i < colonne.size(); ++i)
-        if (Proporzionale(colonne[i].larghezza))
-            larghezze[i] = Intero(double(spazio) * Numero(colonne[i].larghezza.chopped(1), colonne[i].larghezza) / 100.0);
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const QString& larghezza = colonne[i].larghezza;
+        if (Proporzionale(larghezza))
+            larghezze[i] = Intero(double(spazio) * Numero(QStringView(larghezza).chopped(1), larghezza) / 100.0);
+    }
     // The check runs after both passes: when the fixed columns exceed the grid, the space is
     // negative and the proportional columns are negative too.
     for (std::size_t i = 0; i < colonne.size(); ++i)
@@ -175,13 +191,16 @@
     // The widths come from the view's pixel width at the moment of the call.
     const Griglia misure{twips::DaPixel(griglia.width(), perPixel), perPixel,
                          [&](const QString& testo) { return twips::DaPixel(metrica.horizontalAdvance(testo), perPixel); }};
-    const std::vector<int> larghezze = LarghezzeColonne(colonne, misure);
+    std::vector<int> pixel = LarghezzeColonne(colonne, misure);
+    // Turned into pixels once, here: neither the widths nor the scale change between resets.
+    for (int& larghezza : pixel)
+        larghezza = twips::InPixel(larghezza, perPixel);
     dati.ImpostaColonne(colonne);
     // The widths are captured by copy because the lambda outlives this call as the modelReset
     // slot; the view is the connection's context, so the connection ends with it.
-    const auto applica = [&griglia, larghezze, perPixel] {
-        for (std::size_t i = 0; i < larghezze.size(); ++i)
-            griglia.setColumnWidth(int(i), twips::InPixel(larghezze[i], perPixel));
+    const auto applica = [&griglia, pixel] {
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            griglia.setColumnWidth(int(i), pixel[i]);
     };
     applica();
     QObject::connect(&dati, &QAbstractItemModel::modelReset, &griglia, applica);
